When the code under test asks a question or opens a file dialog that no test scripted, the failure names that call and nothing else. Whoever reads it cannot tell how the code got there, which answer it carried on with, or whether the test queued an answer for a different kind of question. Make the failure self-explanatory: besides the unscripted call, it should give the answer returned instead, the last few calls before it without progress-tick noise, and any answers still queued. The returned answers must stay as they are, and the message should still start with the same words.

When `take` finds its queue empty, it calls `ADD_FAILURE()` with the word `unscripted` and the asked event, and then returns the fallback. That is enough to say which box was unexpected, but not why it appeared. The information that would explain it is already in the object: the calls are in `events_`, and the answers the test did prepare are in the six queues that `unusedAnswers` adds up.

The most likely mistake with this class is an answer queued for the wrong kind. Each kind has its own deque, so a test that scripts an OK/Cancel answer for code that asks a Yes/No question fails with a message about the Yes/No question alone. The unused OK/Cancel answer would only show up if the test also checks `unusedAnswers`, and then only as a count. Some tests in the program do compare that count with zero, but a number still does not say which answer was left.

Suppose a test queues `DialogResult::Ok` for OK/Cancel, and the code shows an information box with text `a` and caption `提示`, then asks a Yes/No question with text `b` and the same caption. The present message is `unscripted askYesNo("b", "提示")`. With a fallback of `No`, the new message starts with the same words, continues with `, answered No`, and then has two further lines: `after info("a", "提示")` and `still queued for askOkCancel: Ok`. The mismatch can then be read directly from the failure.

I considered dumping the whole event log, since the event printer already exists. Long operations can record many busy steps, position updates and `processEvents` calls, though, and these would bury the one box that matters. I therefore leave out those three kinds and keep at most five of the remaining calls. Creating, starting and closing a progress window still appear, because they do tell the reader which phase the code was in.

The newest event needs care. The comment above `take` says that the asked event is already in `events_` by the time the failure is raised, so printing the log to its end would repeat the question. The backward walk therefore starts one before the last element. With a single event in the log, the index starts at 0, the loop condition is false at once, and no lead-up line is printed. With seven ordinary boxes before the question, the last five are printed. They go to the front of a deque as the walk meets them, so they come out oldest first.

`clear` empties the event log but not the answers, as the comment above `unusedAnswers` states. After a `clear`, the lead-up consequently covers only the calls made since then, while the queued answers still include everything left over from before. I think that is right for both: the test chose to forget the earlier calls, and a leftover answer is still a plausible cause of the failure.

The queues hold two types, `DialogResult` and `std::string`, so a small overloaded pair, `answerText`, turns either into text. Dialog results get their enumerator names, with the same `?` fallback that `kindName` uses for unexpected values, and paths are put in quotes. The quotes matter because a test may deliberately queue an empty path to simulate a cancelled dialog, and `""` is visible where a bare empty string is not. The same function prints the fallback, so `take` needs no separate case for file dialogs.

I build the text in a `std::ostringstream` and pass it to one `ADD_FAILURE()`. Raising a separate failure per line would be simpler to write, but it would turn one mistake into several reported failures, and any test that expects exactly one non-fatal failure from an unscripted question would break. Keeping `unscripted` and the asked event at the start also means that a test matching on that part of the message still matches.

The return path does not change: an empty queue still yields the fallback, and a filled queue still gives up its front element. No new state is needed either, because the report reads only members that `take` can already reach. The one cost is that the six queues are now named in two functions. A seventh queue added to the count but forgotten in the report would be silently missing there, so the comment on `unusedAnswers` should say that both places belong together.

A test should wrap an unscripted question in `EXPECT_NONFATAL_FAILURE`, which matches a substring of the message. One case should queue an answer of another kind and look for its `still queued for` line. Another should record a box followed by a few busy steps before the question, and look for the `after` line that names the box. A third should ask with an empty log and empty queues, where the message is a single line ending in the substituted answer.

@@ -1,15 +1,16 @@
 /*
  * Implements the scripted user. Every port call appends an Event to events_, in call order.
- * Questions and file dialogs then pop their answer from their own queue through take, and an empty
- * queue fails the test but still returns a cancelling answer. Busy and progress calls also track a
- * visible flag and a position that tests can read back. The query methods only filter the recorded
- * events.
+ * Questions and file dialogs then pop their answer from their own queue through take. An empty
+ * queue fails the test, with a report of the calls before it and the answers still queued, but
+ * still returns a cancelling answer. Busy and progress calls also track a visible flag and a
+ * position that tests can read back. The query methods only filter the recorded events.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace varnok::test {
 
@@ -39,6 +40,23 @@
   return "?";
 }
 
+namespace {
+
+// Answers as a failure report shows them: the enumerator's name, or the path in quotes.
+std::string answerText(DialogResult answer) {
+  switch (answer) {
+    case DialogResult::Ok: return "Ok";
+    case DialogResult::Cancel: return "Cancel";
+    case DialogResult::Yes: return "Yes";
+    case DialogResult::No: return "No";
+  }
+  return "?";
+}
+
+std::string answerText(const std::string& path) { return "\"" + path + "\""; }
+
+}  // namespace
+
 // Text is always printed, and the other fields only when set. For example, an Info event with
 // caption 提示 prints info("text", "提示").
 std::ostream& operator<<(std::ostream& os, const ScriptedUi::Event& e) {
@@ -50,13 +68,51 @@
   return os << ")";
 }
 
+namespace {
+
+// Ticks come in long runs and say little about how a question was reached.
+bool isTick(ScriptedUi::Kind kind) {
+  using K = ScriptedUi::Kind;
+  return kind == K::BusyStep || kind == K::ProgressSetPosition || kind == K::ProcessEvents;
+}
+
+// Prints the last few calls before the newest event, oldest first and without ticks. The newest
+// event is the unscripted question, which the report already names.
+void printLeadUp(std::ostream& os, const std::vector<ScriptedUi::Event>& events) {
+  constexpr std::size_t kMaxCalls = 5;
+  std::deque<const ScriptedUi::Event*> calls;
+  for (std::size_t i = events.size() - 1; i-- > 0 && calls.size() < kMaxCalls;)
+    if (!isTick(events[i].kind)) calls.push_front(&events[i]);
+  for (const auto* call : calls) os << "\n  after " << *call;
+}
+
+// Prints the answers left in one queue, and nothing for an empty queue.
+template <typename T>
+void printQueued(std::ostream& os, ScriptedUi::Kind kind, const std::deque<T>& queue) {
+  if (queue.empty()) return;
+  os << "\n  still queued for " << kindName(kind) << ":";
+  for (const auto& answer : queue) os << " " << answerText(answer);
+}
+
+}  // namespace
+
 // ADD_FAILURE is non-fatal, so the code under test carries on with the fallback as if the user had
 // cancelled. The asked event is already in events_, so the log still shows the unscripted
-// question.
+// question. Answers queued for another kind are reported, as the test may have scripted the wrong
+// one.
 template <typename T>
 T ScriptedUi::take(std::deque<T>& queue, T fallback, const Event& asked) {
   if (queue.empty()) {
-    ADD_FAILURE() << "unscripted " << asked;
+    std::ostringstream report;
+    report << "unscripted " << asked << ", answered " << answerText(fallback);
+    printLeadUp(report, events_);
+    printQueued(report, Kind::AskOkCancel, okCancel_);
+    printQueued(report, Kind::AskYesNo, yesNo_);
+    printQueued(report, Kind::AskYesNoCancel, yesNoCancel_);
+    printQueued(report, Kind::ChooseOpenFile, openFiles_);
+    printQueued(report, Kind::ChooseSaveFile, saveFiles_);
+    printQueued(report, Kind::ChooseFolder, folders_);
+    ADD_FAILURE() << report.str();
     return fallback;
   }
   T answer = std::move(queue.front());
@@ -65,7 +121,8 @@
 }
 
 // Counts what is left in all six answer queues. clear() empties only the event log, so leftover
-// answers stay counted.
+// answers stay counted. The failure report in take names the same six queues, so a new queue
+// belongs in both places.
 std::size_t ScriptedUi::unusedAnswers() const {
   return okCancel_.size() + yesNo_.size() + yesNoCancel_.size() + openFiles_.size() + saveFiles_.size() +
          folders_.size();
